The renderer asks the sysop's terminal for its size once, when it is created, and keeps that answer. If the sysop enlarges the window, the rows and columns that were cut off stay missing. If the window shrinks, the door still draws for the old size and leaves the shell prompt in the wrong place on exit. When the size came from the terminal, a new size should take effect at the next drawing, with the whole screen redrawn to fit and Rows() following, and the farewell should use the current height. A size passed in full must stay fixed.

The constructor takes rows and cols, and asks the terminal with TIOCGWINSZ when either of them is missing. It then caps the result into rows_ and cols_ and keeps the uncapped height in terminalRows_. Render never asks again: it checks MayWrite and sends whatever Update returns. The size is therefore a fact about the moment of construction, although a terminal window can change at any time while the door runs.

Take a window that is 20 rows by 80 columns at the start. Today rows_ is 20, and cells beyond the terminal's size are not drawn. When the sysop enlarges the window to 30 rows, rows_ stays 20, so rows 21 to 25 of the door's screen never appear. The opposite case is worse, because a window shrunk from 25 rows to 20 still gets output addressed to rows it no longer has, and a terminal usually clamps such positions to its last row.

Farewell has the same problem through terminalRows_. If the window started with 50 rows and now has 20, the present condition picks row 26 and sends no line feed. The terminal probably clamps that to row 20, so the prompt lands on top of the door's last visible line. With the current height of 20, the other branch moves to row 20 and sends the line feed, which gives the prompt a fresh line. A window that grew from 24 rows to 50 gets row 26 instead of a line feed at row 24.

I could catch SIGWINCH, but that would need a handler and a flag outside the renderer, and a signal only says that something changed, so the size would still have to be asked for. Asking at the start of each Render needs neither. It costs one ioctl per drawing, which is small beside the write that usually follows. Its limit is that a resize is noticed at the next drawing and not at the moment it happens. The console skips Render while its model is unchanged, so an idle screen catches up with the next change.

The question itself moves into a small helper, AskSize, which the constructor, Render and Farewell share. It leaves rows and cols untouched when the ioctl fails or when either dimension is reported as zero, which is what the constructor does today. A terminal that stops reporting a size therefore keeps the last known one, and one that reports none at construction can still supply it later.

A caller that passes both dimensions has made a decision, and the renderer must not override it from the real terminal. Something has to remember that case. The constructor already stores fd_, while writing goes through writeFd_, so I set fd_ to -1 when the size is given in full and let AskSize refuse a negative descriptor. This keeps the rule in one place without a separate flag, and a comment states it. When only one dimension is given, the constructor already lets the terminal's answer replace both, so that case counts as asking and follows the window.

In Render I compare the reported height with terminalRows_ and the reported width, capped at 80, with cols_. Comparing with rows_ would miss a change from 50 rows to 30, since both are capped at 25. Such a change still matters, because a terminal may bring scrollback lines into view when it grows and so shift the picture. For the width only the capped value is stored, so going from 100 to 90 columns compares 80 with 80 and causes no redraw. I accept that, because the door's lines are at most 80 columns wide and still fit.

When either value differs, Render stores the new height, the capped rows_ and cols_, and calls Invalidate before Update runs. Drawing only the changed cells would not do, since the renderer's record of the terminal can no longer be trusted after a resize. With the example of 20 rows growing to 30, terminalRows_ becomes 30, rows_ becomes 25, and the whole screen is drawn again. Rows() then returns 25 as well. The question comes after MayWrite, so a skipped terminal is not asked until it takes output again, and the drawing at that point uses its current size.

Farewell must not store the height it learns. If it wrote 30 to terminalRows_ while rows_ was still 20, a later Render would find the heights equal and would leave rows_ at 20. Local copies avoid this: Farewell uses the current height for its own bytes, and the next Render still sees the difference.

A test can open a pseudo-terminal, set its size to 20 by 80, construct the renderer without a size and render once. After the size is set to 30 by 80, another Render should make Rows() return 25 and produce a whole drawing. A further Render with the same size and model should write nothing. Farewell should be checked after a resize with no Render in between, in both directions across 25 rows. A last case should pass 24 and 80 explicitly and confirm that a resize leaves Rows() at 24.

@@ -23,6 +23,17 @@
 constexpr const char* kSkippedNotice =
     "Kestrel Golf: the sysop's console takes no output; its screen is skipped until it does";
 constexpr const char* kGoneNotice = "Kestrel Golf: the sysop's console failed; the door goes on without it";
+
+// Asks the terminal on fd for its present size. False, with rows and cols left as they were, when
+// fd is -1 or the terminal reports no size.
+bool AskSize(int fd, int& rows, int& cols) {
+    if (fd < 0) return false;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+    rows = size.ws_row;
+    cols = size.ws_col;
+    return true;
+}
 
 // The steady clock never jumps when the system time is set, so the limit in WriteWithin measures
 // real waiting.
@@ -76,18 +87,17 @@
         writeFd_ = twin;
         ownWriteFd_ = true;
     }
-    // One missing dimension is enough to ask, and the answer then replaces both.
+    // One missing dimension is enough to ask, and the answer then replaces both. A size given in
+    // full stays fixed: with fd_ at -1, Render and Farewell have no terminal to ask again.
     if (rows <= 0 || cols <= 0) {
-        winsize size{};
-        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            rows = size.ws_row;
-            cols = size.ws_col;
-        }
+        AskSize(fd, rows, cols);
+    } else {
+        fd_ = -1;
     }
     if (rows > 0) rows_ = std::min(rows, ScreenModel::kRows);
     if (cols > 0) cols_ = std::min(cols, ScreenModel::kCols);
-    // Keeps the height uncapped for Farewell: a 50-row terminal gives rows_ 25 but terminalRows_
-    // 50.
+    // Keeps the height uncapped for Farewell and for Render, which looks for a resize: a 50-row
+    // terminal gives rows_ 25 but terminalRows_ 50.
     terminalRows_ = rows > 0 ? rows : ScreenModel::kRows;
 }
 
@@ -200,7 +210,22 @@
 // MayWrite is asked before Update runs: otherwise shadow_ would record cells that Send then drops
 // without invalidating.
 void TerminalRenderer::Render(const ScreenModel& screen) {
-    if (MayWrite()) Send(Update(screen));
+    if (!MayWrite()) return;
+    int rows = terminalRows_;
+    int cols = cols_;
+    if (AskSize(fd_, rows, cols)) {
+        cols = std::min(cols, ScreenModel::kCols);
+        // A resize can shift or cut what the terminal shows, even where the door's part of it
+        // keeps its size, so the screen is drawn whole. Widths above 80 columns count as equal:
+        // the door's lines fit in all of them.
+        if (rows != terminalRows_ || cols != cols_) {
+            terminalRows_ = rows;
+            rows_ = std::min(rows, ScreenModel::kRows);
+            cols_ = cols;
+            Invalidate();
+        }
+    }
+    Send(Update(screen));
 }
 
 void TerminalRenderer::Bell() { Send("\a"); }
@@ -215,12 +240,17 @@
 std::string TerminalRenderer::Farewell() {
     std::string out = caps_.resetAttributes;
     attr_ = -1;
+    // The window may have been resized since the last drawing. The answer is not stored, so that a
+    // later Render still notices the change.
+    int rows = terminalRows_;
+    int cols = cols_;
+    AskSize(fd_, rows, cols);
     // A 50-row terminal has a free row 26 to move to. A 24-row one goes to its last row, where the
     // line feed scrolls up a fresh line.
-    if (terminalRows_ > ScreenModel::kRows) {
+    if (rows > ScreenModel::kRows) {
         out += caps_.MoveTo(ScreenModel::kRows + 1, 1);
     } else {
-        out += caps_.MoveTo(terminalRows_, 1);
+        out += caps_.MoveTo(rows, 1);
         out += "\r\n";
     }
     row_ = col_ = 0;
